The keyword-deck fuzz driver reads each mutated deck only with the default thread and chunk settings. Its inputs are usually small, so they are probably read in one piece, and faults at the seams between chunks go unseen. The readers promise the same result however the text is split, and the fuzzer should hold them to that. A deck read in tiny chunks on several threads should be accepted or refused as before, with the same nodes, elements, groups, frames and parameter ids. A difference should be reported as a fault, and the default settings should be back for the remaining checks.

The driver reads the mutated deck once, under whatever thread count and minimum chunk size `Parallel` has by default. A refusal is checked for leftover nodes and rethrown, and an accepted deck goes on to the export check. None of this changes how the text is split. `Parallel` documents that every reader gives the same model whatever the thread count and chunk size, yet this driver never puts that promise to the test. Fuzz inputs are typically far smaller than a chunk worth a thread, so the reader probably handles them in a single piece.

That matters because splitting is where a line-based reader is most fragile. Chunks end just after a line feed, so a cut can fall between a keyword line and its cards, between a title line and the card it belongs to, or inside a card that spans two lines. Mutated decks are good at producing odd arrangements around such places. I still have to confirm how much of the deck reader goes through `Parallel`, but the check is valid either way.

I add a second read of the same deck with four threads and a minimum chunk of one byte. `splitLines` aims at about two pieces a thread, so even a deck of a dozen lines can be cut into several pieces. The settings are process-wide, so a small guard object, `TinyChunks`, sets them and puts both back to 0, which `Parallel` defines as restoring the default. Its scope closes before any comparison, so the export and the generated-deck check still run under the defaults, and an unexpected exception from the reader cannot leave the tiny chunks in place for the next input.

The two outcomes have to agree in both directions. `checkSplit` therefore takes the outcome of the first read and faults when the second one differs. I do not compare the refusal messages: a deck with two malformed cards might name a different line depending on which piece fails first, and the promise is about the model. For a refused deck the record comparisons still run. The first model has no nodes by then, and `KeywordDeck::read` promises an empty model after a refusal, so they also catch a split read that leaves something behind.

For the records I reuse `sameElements`, which needs only `size`, indexing, `operator==` and `getId`. Nodes, element groups, node sets and frames offer all of these as well as elements do. Its messages say "generated deck", which would be misleading here, so the source becomes a last argument that defaults to that text. The existing calls keep their messages. Node coordinates are compared exactly, not through a tolerance, because both models come from the same text.

`FEModel::sameContent` would be shorter, but it gives one yes or no for the whole model, while a fuzz fault is easier to follow when it names the kind of record and its id. It also compares parameter values exactly. If the reader accepts a NaN in a parameter card, two identical reads would compare as different and the driver would raise a false fault. I therefore compare parameter ids only and say so in a comment.

Take a deck with `*NODE` and cards for nodes 1 and 2. Today it is read once and goes straight to the export. With the new check it is read again in pieces, and if the card of node 2 were lost at a cut, the driver would fault with "tiny chunks has another number of nodes". Take the same deck with both cards numbered 1: the duplicate id is refused today and the refusal is rethrown. Now the split read must refuse it too, otherwise the fault is "a refused deck is accepted in tiny chunks".

Inside the catch block the extra read may throw and catch its own `std::runtime_error`. That handler has finished by the time `throw;` runs, so the first refusal is still the one passed on. The price is a second read and a few thread starts per input, which lowers the fuzzing rate. A thread that cannot be started probably also arrives as a `std::runtime_error`, so on a starved machine it could look like a differing outcome; I accept that in a fuzz driver. What the corpus should pin down is a mix of accepted and refused decks with title lines and two-line cards.

@@ -1,6 +1,7 @@
 // The keyword-deck reader on mutated decks: it reads or refuses (leaving no model), an export of an
 // accepted deck without change is byte-identical to it, and a generated deck of the model reads back
-// with the same nodes, elements and node sets.
+// with the same nodes, elements and node sets. Read again in tiny chunks on several threads, the
+// deck is accepted or refused as before and gives the same records.
 #include "FuzzDriver.h"
 #include "KorpoFuzz.h"
 
@@ -9,6 +10,7 @@
 #include "korpo/AtomicFile.h"
 #include "korpo/FEModel.h"
 #include "korpo/KeywordDeck.h"
+#include "korpo/Parallel.h"
 
 using namespace morva::korpo;
 using korpofuzz::fault;
@@ -52,13 +54,13 @@
 // Compares the pointed-to elements position by position, so a changed order counts as a change
 // too. The size check comes first because the loop indexes both containers with one counter.
 template <class C>
-void sameElements(const C& a, const C& b, const char* what)
+void sameElements(const C& a, const C& b, const char* what, const char* source = "generated deck")
 {
     if (a.size() != b.size())
-        fault(std::string("generated deck has another number of ") + what);
+        fault(std::string(source) + " has another number of " + what);
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(*a[i] == *b[i]))
-            fault(std::string("generated deck changed ") + what + " " + std::to_string(a[i]->getId()));
+            fault(std::string(source) + " changed " + what + " " + std::to_string(a[i]->getId()));
 }
 
 void checkGenerated(const FEModel& fem)
@@ -87,6 +89,52 @@
     }
 }
 
+// While it lives, the readers cut even a short deck into pieces; 0 restores the defaults.
+struct TinyChunks
+{
+    TinyChunks()
+    {
+        Parallel::setThreads(4);
+        Parallel::setMinChunk(1);
+    }
+    ~TinyChunks()
+    {
+        Parallel::setThreads(0);
+        Parallel::setMinChunk(0);
+    }
+};
+
+// Reads the deck again in tiny chunks. `fem` is what the first read left, so for a refused deck the
+// comparisons also check that this refusal leaves no model.
+void checkSplit(const std::string& deck, const FEModel& fem, bool accepted)
+{
+    FEModel split;
+    bool splitAccepted = true;
+    {
+        const TinyChunks tiny;
+        try {
+            KeywordDeck::read(deck, rules(), split);
+        } catch (const std::runtime_error&) {
+            splitAccepted = false;
+        }
+    }
+    if (splitAccepted != accepted)
+        fault(accepted ? "an accepted deck is refused in tiny chunks" : "a refused deck is accepted in tiny chunks");
+    const char* const source = "tiny chunks";
+    sameElements(fem.getNodes(), split.getNodes(), "nodes", source);
+    sameElements(fem.getElements1D(), split.getElements1D(), "1D elements", source);
+    sameElements(fem.getElements2D(), split.getElements2D(), "2D elements", source);
+    sameElements(fem.getElements3D(), split.getElements3D(), "3D elements", source);
+    sameElements(fem.getGroupNodes(), split.getGroupNodes(), "node sets", source);
+    sameElements(fem.getGroupsElements1D(), split.getGroupsElements1D(), "1D groups", source);
+    sameElements(fem.getGroupsElements2D(), split.getGroupsElements2D(), "2D groups", source);
+    sameElements(fem.getGroupsElements3D(), split.getGroupsElements3D(), "3D groups", source);
+    sameElements(fem.getFrames(), split.getFrames(), "frames", source);
+    // Only the ids: a NaN among the values would differ from itself.
+    if (split.getFEModelParameters().ids() != fem.getFEModelParameters().ids())
+        fault("tiny chunks changed the parameter ids");
+}
+
 } // namespace
 
 int morvaFuzzOne(const std::uint8_t* data, std::size_t size)
@@ -101,8 +149,10 @@
         // rethrow below passes the refusal on as an accepted outcome.
         if (!fem.empty() || fem.getNbNodes() != 0)
             fault("a refused deck left a model");
+        checkSplit(deck, fem, false);
         throw;
     }
+    checkSplit(deck, fem, true);
     // The export keeps the deck's file name but goes to a subfolder, so it cannot overwrite the
     // deck it is made from.
     const std::string exported = scratch.path("export/deck.k");
